A "not-copied" finding tells the release engineer only how many files the device ignores at a path. Two stray notes and two large sample sets read alike, and for a folder the reader must search the key to learn what is in it. The finding should also state the total size of the files it counts. For a folder, it should name the largest of these files, or the file itself if there is just one. The finding's code, its path and the existing wording up to the count should stay.

The map `dropped` holds one number per path, and `++dropped[droppedTop(entry.path)]` is all that it records when an ignored file is met. The entry itself is at hand there, with its size and path, but the map keeps neither the size nor, for a file in an ignored folder, the full path. The final loop can therefore only print the path and "the device does not copy this (2 files)". That is enough to know that something is wrong, but not whether it matters, and the person with the key in hand has to open the folder to find out.

Take two ignored files, "VELD/Extra/a.dat" with 5000 bytes and "VELD/Extra/sub/b.dat" with 120 bytes, grouped under "VELD/Extra/". Today the text is "the device does not copy this (2 files)", and it would be the same if both files were empty. With the size and a name it becomes "the device does not copy this (2 files): 5120 bytes, the largest file is "a.dat"". If only "sub/b.dat" is there, the present text ends at "(1 file)", while the new one continues with ": 120 bytes in "sub/b.dat"".

I replace the plain number with a small record that holds the count, the byte total and a pointer to the largest entry. Two further maps with the same key would also work, but then three lookups would have to stay in step. Listing every file in the message is the other obvious choice. A forgotten folder can hold hundreds of files, though, and the report already keeps the complete list in `notCopied`. One name is enough to recognise the folder. The largest file is the best single choice, because no other accounts for more of the total.

The pointer refers to an element of `key.tree`. This is safe because the loop takes entries by const reference, and adding a finding changes the report, not the tree. `largest` cannot be null when the text is built: a record comes into the map only through `add`, which sets the pointer on its first call. Among files of equal size the comparison is strict, so the first in the tree wins. The tree is sorted by path, so the message is the same on each run over the same key. In a folder of empty files the total is 0 bytes and the first file is named, which still helps to identify the folder.

The name is given relative to the finding's path, since repeating the folder in the text would only lengthen it. This relies on `droppedTop` returning either the file's own path or a folder with its final slash, which is how I understand it and which a test should confirm. When the finding stands for a single file, `largest->path == top` holds. The text then stops after the size, because the finding already carries the name.

The condition for counting a file stays as it is, so junk files and names outside Latin-1 enter neither the count nor the total. The size thus always belongs to exactly the files that the count mentions. I keep the words up to the closing parenthesis and append the rest, so anything that looks for the beginning of the message still finds it. A comparison with the whole text would need the new ending. The code "not-copied" stays because scripts use it. The singular is needed for bytes as well as files, so one helper formats both.

A test should pin down three texts: a lone file, a folder with one file, and a folder with several files where the largest is not the first in the tree. It should also put a junk file into the folder and check that the total leaves it out. A file of one byte covers the singular, and two files of equal size cover the choice of the first.

@@ -1,6 +1,8 @@
 // Checks for files that the device should not copy, and for files that it ignores.
 
+#include <cstdint>
 #include <map>
+#include <string>
 
 #include "tools/host/host_file.h"
 #include "tools/updatekey/check/checks.h"
@@ -22,12 +24,42 @@
     return path;
 }
 
+// The ignored files that one finding reports together.
+struct DroppedFiles {
+    std::size_t count = 0;
+    uint64_t bytes = 0;
+    const TreeEntry* largest = nullptr;  // the first in the tree if several have this size
+
+    void add(const TreeEntry& file) {
+        ++count;
+        bytes += file.size;
+        if (largest == nullptr || file.size > largest->size)
+            largest = &file;
+    }
+};
+
+// Formats a number with its unit: "1 file", "3 files".
+std::string counted(uint64_t number, const std::string& unit) {
+    return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+// Describes the files for the message of the finding whose path is `top`.
+std::string describe(const DroppedFiles& files, const std::string& top) {
+    std::string text = "(" + counted(files.count, "file") + "): " + counted(files.bytes, "byte");
+    // The finding of a single file names it already.
+    if (files.largest->path == top)
+        return text;
+    const std::string name = "\"" + files.largest->path.substr(top.size()) + "\"";
+    text += (files.count == 1 ? " in " : ", the largest file is ") + name;
+    return text;
+}
+
 }  // namespace
 
 void checkDropped(KeyUnderCheck& key) {
     const Prediction& prediction = key.report.prediction;
     const TreeEntry* const notes = key.find(keypaths::NOTES);
-    std::map<std::string, std::size_t> dropped;
+    std::map<std::string, DroppedFiles> dropped;
     for (const TreeEntry& entry : key.tree) {
         const bool copied = prediction.copied.count(entry.path) != 0;
         if (copied) {
@@ -49,11 +81,9 @@
             key.add("copy-fails", entry.path,
                     "the device lists this file but cannot copy it, and reports no error");
         } else if (!isJunkPath(entry.path) && isLatin1(entry.path)) {
-            ++dropped[droppedTop(entry.path)];
+            dropped[droppedTop(entry.path)].add(entry);
         }
     }
     for (const auto& [top, files] : dropped)
-        key.add("not-copied", top,
-                "the device does not copy this (" + std::to_string(files) +
-                    (files == 1 ? " file)" : " files)"));
+        key.add("not-copied", top, "the device does not copy this " + describe(files, top));
 }
